The registry file tests check that a tree survives being written and read back only for a few picked values. The export test compares one value after the rewrite, and two values it reads are checked by type only. The UTF-16 and long-list tests never write anything. A writer that lost a neighbouring value, a key or the spelling of a name could go unnoticed.

The tests should compare whole trees after a rewrite: keys, names with their spelling, types and bytes. They should also cover mixed value types, awkward names, and trees with removed entries, because users' settings depend on this.

The store promises that every value a file can express survives a rewrite, and the header says so in its opening comment. The tests hold the code to that promise only in spots. The export test serializes the tree, parses the text again, and then compares exactly one value, Multi, between the two trees. The remaining values and keys are covered only by the check that a second serialization gives the same bytes as the first.

That stability check is weaker than it looks. If SerializeRegistry left out some value, the first text would lack it, the tree parsed from that text would lack it too, and the second text would equal the first. The comparison passes although data is gone. The same holds for a writer that folded the case of a name: the folded spelling is stable from the first round on. Only a comparison of the original tree with the tree read back catches such losses.

The other tests have the same narrowness in different forms. The UTF-16 test stops once the value K is read, and the long-list test stops after looking at the bytes of the parsed value, so neither sends its tree through the writer. The tests for unquotable strings and for wrapped hex do write and read back, but each looks up its one value afterwards, and the wrapping test compares only the data and not the type.

So I want one way to say "this tree survives a rewrite" and to use it wherever a test has a tree. ExpectSurvivesRewrite serializes the tree, parses the result, compares the two trees, and keeps the check that writing the second tree gives the same text. It returns the first text, because the unquotable and wrapping tests still need to look at the form the writer picked. The comparison itself belongs in a recursive function, ExpectSameTree, which receives the path so that a failure says which key differs.

I considered giving RegistryKey an equality operator, but that would be a change to the header for the sake of the tests, and a failure would only say that two trees differ. A walk in the test reports the path and the value name, which is what someone needs when a single byte is wrong in a tree of several keys. Comparing only the serialized texts is also no alternative, since that is the blind spot I described above.

The walk compares the sets of names at each level and then each item found under those names. NamedList::Find ignores letter case, so looking names up would accept a changed spelling. For that reason the name lists are compared as strings. This also catches a value or key that appears only in the second tree, which a loop over the expected entries alone would miss. When a name is missing, the list comparison already fails, so the loop simply skips that entry instead of dereferencing null.

I sort the names before comparing them. NamedList keeps entries in the order they were first written, and the writer probably follows that order, but the header does not promise anything about the order in the text. The promise is about the values. Pinning the order down here would turn an unstated detail into a requirement, so the comparison leaves it open and the comment on ExpectSameTree says so.

A rewrite comparison can only be as good as the first reading. If the parser dropped bytes from a list, both trees would be short in the same way and would match. The lines for Multi and Q show this risk, because they check only the type codes, 7 and 0xb. Suppose Multi came back as 61 00 00 00 instead of 61 00 00 00 00 00. Under the present line the check passes, because the type is still 7. With the whole RegistryValue compared, the expected data is the string "a" with its terminator plus two more zero bytes, six in total, and the four-byte result fails. Q gets the same treatment with its eight bytes.

The value types need a case of their own. One key holding values of several types, written together, checks that neither the type code nor the bytes drift. I want a REG_NONE value with data, an empty string that consists of its terminator alone, a string with quotes and a trailing backslash, and an expandable string with a backslash. The list also has binary data with a zero byte, a multi-string and a type 0xb value. A dword with the bytes 78 56 34 12 is useful because its four bytes all differ, so a mix-up of their order between writer and reader would show, whereas FF FF FF FF would hide it.

The same list includes a type 4 value with only two bytes. The dword form stands for four bytes, so such data has to go out in another form, probably as a hex list with the type in parentheses. I don't assert which form the writer uses. The header's promise covers values a file can express, and hex(4) with two bytes is one, so what matters is that type 4 and both bytes come back.

Names deserve the same care, because quotes, backslashes and an equals sign all have a meaning in a value line. A name such as back\slash\ ends in a backslash, which would swallow the closing quote if it were written without escaping. I also want the empty name of the default value, a non-ASCII letter, and names at exactly kMaxValueNameLength and kMaxKeyNameLength. The header gives those constants as the limits, and IsValidValueName and IsValidKeyName accept names within them, so the test asserts validity first and then the rewrite. Each value holds its own name as data, so two swapped values would also be noticed.

Removal is the last case, since a settings store must be able to forget entries. NamedList::Remove erases the entry and lowers the stored position of each later one. Take One, Two and Three at positions 0, 1 and 2. After "two" is removed, Three must be found at position 1. If the positions were not lowered, a lookup of Three would read past the end of the vector. The test removes a value and a subkey with a different spelling, expects a second removal to return false, and then checks that the rewritten text mentions neither removed name while the rest survives.

No existing expectation should get weaker on the way. The Multi comparison in the export test, the lookup of S and the lookup of Blob are each contained in the full tree comparison, because the tree handed to it holds exactly those values. For Blob the check becomes stricter, since the type 3 is compared along with the 300 bytes. The checks on the hex(1) prefix, the number of lines and the width of 80 characters stay and work on the text that the helper returns.

The long-list test gains a write and a second parse of 200001 bytes. That is a modest amount of work as long as the writer is linear as well, and a quadratic writer is worth noticing there. The comment at the top of the test also has to mention the new helper and the new coverage, because it describes each helper the tests rely on and lists what they cover.

@@ -3,8 +3,10 @@
  * tree under one root name, and SerializeRegistry writes a tree back. Parse fails the test on a
  * parse error but still returns the tree, and ValueAt walks a backslash path to one value,
  * answering type 99 with the data "missing" when the key or value is absent so a comparison fails
- * visibly. The tests cover tolerant reading, errors with their line numbers, linear time on long
- * continuations, and the forms the writer picks for strings and long binary data.
+ * visibly. ExpectSurvivesRewrite writes a tree, reads the text back and expects the same keys,
+ * names, types and bytes. The tests cover tolerant reading, errors with their line numbers, linear
+ * time on long continuations, the forms the writer picks for strings and long binary data, and
+ * what a rewrite must keep.
  */
 #include "platform/registry_file.h"
 
@@ -33,6 +35,46 @@
     const RegistryValue *value = found ? found->values.Find(name) : nullptr;
     // Returns a copy, so the tree can change or be parsed again after the call.
     return value ? *value : RegistryValue{99, "missing"};
+}
+
+template <typename T>
+QStringList SortedNames(const platform::NamedList<T> &list)
+{
+    QStringList names = list.Names();
+    names.sort();
+    return names;
+}
+
+// Expects the same keys and values at every level, the spelling of their names included. Their
+// order is left open.
+void ExpectSameTree(const RegistryKey &expected, const RegistryKey &actual, const QString &path)
+{
+    EXPECT_EQ(SortedNames(actual.values), SortedNames(expected.values)) << path.toStdString();
+    for (const auto &entry : expected.values.Entries()) {
+        // A missing name has already failed the comparison of the names.
+        const RegistryValue *value = actual.values.Find(entry.name);
+        if (value) {
+            EXPECT_EQ(*value, entry.item)
+                << path.toStdString() << " -> " << entry.name.toStdString();
+        }
+    }
+    EXPECT_EQ(SortedNames(actual.subkeys), SortedNames(expected.subkeys)) << path.toStdString();
+    for (const auto &entry : expected.subkeys.Entries()) {
+        const auto *key = actual.subkeys.Find(entry.name);
+        if (key)
+            ExpectSameTree(*entry.item, **key, path + u'\\' + entry.name);
+    }
+}
+
+// Writes the tree, reads it back and expects the same tree, which written once more gives the
+// same bytes. Returns the text, for checks of its form.
+QByteArray ExpectSurvivesRewrite(const RegistryKey &root)
+{
+    const QByteArray text = platform::SerializeRegistry(root, kRoot);
+    const RegistryKey again = Parse(text);
+    ExpectSameTree(root, again, kRoot);
+    EXPECT_EQ(platform::SerializeRegistry(again, kRoot), text);
+    return text;
 }
 
 } // namespace
@@ -59,8 +101,10 @@
     EXPECT_EQ(ValueAt(root, "A\\B", "Bin"), (RegistryValue{3, QByteArray("\x00\x01\xff\x10", 4)}));
     EXPECT_EQ(ValueAt(root, "A\\B", "Path"), (RegistryValue{2, platform::ToRegistryString("%A%")}));
     // Key and value names match regardless of case.
-    EXPECT_EQ(ValueAt(root, "a\\b", "multi").type, 7u);
-    EXPECT_EQ(ValueAt(root, "A\\B", "Q").type, 0xbu);
+    EXPECT_EQ(ValueAt(root, "a\\b", "multi"),
+              (RegistryValue{7, platform::ToRegistryString("a") + QByteArray(2, '\0')}));
+    EXPECT_EQ(ValueAt(root, "A\\B", "Q"),
+              (RegistryValue{0xb, QByteArray("\x01\0\0\0\0\0\0\0", 8)}));
     // dword gives type 4 with four bytes.
     EXPECT_EQ(ValueAt(root, "A\\B", "N"), (RegistryValue{4, QByteArray(4, '\xff')}));
     // An empty hex list is a valid empty binary value.
@@ -72,13 +116,8 @@
     // first spelling, so the root has one child A.
     EXPECT_EQ(root.subkeys.Names(), QStringList{"A"});
 
-    // Whatever was read is written back and reads the same.
-    const QByteArray written = platform::SerializeRegistry(root, kRoot);
-    // Parsing the written text and writing it again gives the same bytes, so the writer's output
-    // is stable after one round.
-    RegistryKey again = Parse(written);
-    EXPECT_EQ(platform::SerializeRegistry(again, kRoot), written);
-    EXPECT_EQ(ValueAt(again, "A\\B", "Multi"), ValueAt(root, "A\\B", "Multi"));
+    // Whatever was read is written back and reads the same, in every key and value.
+    ExpectSurvivesRewrite(root);
 }
 
 TEST(RegistryFile, ReadsUtf16Files)
@@ -91,6 +130,8 @@
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     RegistryKey root = Parse(bytes);
     EXPECT_EQ(ValueAt(root, "Z", "K"), (RegistryValue{1, platform::ToRegistryString(u"\u017c"_qs)}));
+    // The text the writer produces must carry the letter too.
+    ExpectSurvivesRewrite(root);
 }
 
 TEST(RegistryFile, RejectsDamageWithLineNumber)
@@ -136,6 +177,27 @@
     }
 }
 
+// Type and bytes are kept apart, and neither may change when a value is written.
+TEST(RegistryFile, KeepsTypesAndBytesThroughARewrite)
+{
+    const RegistryValue cases[] = {
+        {platform::kRegNone, QByteArray("\x01\x02", 2)},
+        {platform::kRegSz, QByteArray(2, '\0')}, // the empty string, a terminator alone
+        {platform::kRegSz, platform::ToRegistryString("say \"hi\" in C:\\dir\\")},
+        {platform::kRegExpandSz, platform::ToRegistryString("%A%\\b")},
+        {platform::kRegBinary, QByteArray("\x00\x80\xff", 3)},
+        {platform::kRegDword, QByteArray("\x78\x56\x34\x12", 4)},
+        {platform::kRegDword, QByteArray("\x78\x56", 2)}, // too short for the dword form
+        {7, platform::ToRegistryString("a") + QByteArray(2, '\0')},
+        {0xb, QByteArray("\x01\0\0\0\0\0\0\x80", 8)},
+    };
+    RegistryKey root;
+    RegistryKey &key = root.Create({"K"});
+    for (const RegistryValue &value : cases)
+        key.values.FindOrAdd(QString::number(key.values.Entries().size())) = value;
+    ExpectSurvivesRewrite(root);
+}
+
 // A damaged or hostile file may continue one list over a great many lines;
 // reading it must stay linear in the file's size.
 TEST(RegistryFile, ReadsAVeryLongContinuedHexList)
@@ -151,6 +213,8 @@
     ASSERT_EQ(value.data.size(), kLines + 1);
     EXPECT_EQ(value.data.count('\x7f'), kLines);
     EXPECT_EQ(value.data.back(), '\x01');
+    // The writer has to cope with a list of this length as well.
+    ExpectSurvivesRewrite(root);
 }
 
 TEST(RegistryFile, WritesUnquotableStringsAsHex)
@@ -173,11 +237,9 @@
     for (const QByteArray &data : cases) {
         RegistryKey root;
         root.Create({"K"}).values.FindOrAdd("S") = RegistryValue{1, data};
-        const QByteArray text = platform::SerializeRegistry(root, kRoot);
+        // The read-back value must have type 1 and the very same bytes.
+        const QByteArray text = ExpectSurvivesRewrite(root);
         EXPECT_TRUE(text.contains("\"S\"=hex(1):")) << text.toStdString();
-        RegistryKey again = Parse(text);
-        // The read-back value must have type 1 and the very same bytes.
-        EXPECT_EQ(ValueAt(again, "K", "S"), (RegistryValue{1, data}));
     }
 }
 
@@ -189,14 +251,53 @@
     for (int i = 0; i < 300; ++i)
         data.append(static_cast<char>(i));
     root.Create({"K"}).values.FindOrAdd("Blob") = RegistryValue{3, data};
-    const QByteArray text = platform::SerializeRegistry(root, kRoot);
+    // The wrapped text reads back to the same type and bytes.
+    const QByteArray text = ExpectSurvivesRewrite(root);
     const QList<QByteArray> lines = text.split('\n');
     // More than 10 lines, none over 80 characters, so the writer wraps the list with continuation
     // lines.
     EXPECT_GT(lines.size(), 10);
     for (const QByteArray &line : lines)
         EXPECT_LE(line.size(), 80) << line.toStdString();
-    RegistryKey again = Parse(text);
-    // The wrapped text reads back to the same bytes.
-    EXPECT_EQ(ValueAt(again, "K", "Blob").data, data);
-}
+}
+
+TEST(RegistryFile, KeepsAwkwardNamesThroughARewrite)
+{
+    // The default value's empty name, characters the syntax uses itself, a letter outside ASCII
+    // and the longest name allowed.
+    const QString names[] = {
+        QString(), "with \"quotes\"", "back\\slash\\", "a=b",
+        QStringLiteral("\u017c"), QString(platform::kMaxValueNameLength, u'n'),
+    };
+    const QStringList path{"With Space", QStringLiteral("\u017c"),
+                           QString(platform::kMaxKeyNameLength, u'k')};
+    for (const QString &part : path)
+        EXPECT_TRUE(platform::IsValidKeyName(part)) << part.toStdString();
+    RegistryKey root;
+    RegistryKey &key = root.Create(path);
+    for (const QString &name : names) {
+        EXPECT_TRUE(platform::IsValidValueName(name)) << name.toStdString();
+        // Each value holds its own name, so swapped values would show.
+        key.values.FindOrAdd(name) = RegistryValue{1, platform::ToRegistryString(name)};
+    }
+    ExpectSurvivesRewrite(root);
+}
+
+TEST(RegistryFile, RewritesWhatIsLeftAfterRemovals)
+{
+    RegistryKey root = Parse("Windows Registry Editor Version 5.00\n\n"
+                             "[HKEY_CURRENT_USER\\A]\n\"One\"=\"1\"\n\"Two\"=\"2\"\n\"Three\"=\"3\"\n"
+                             "[HKEY_CURRENT_USER\\A\\Gone]\n\"x\"=dword:00000001\n"
+                             "[HKEY_CURRENT_USER\\A\\Kept]\n\"x\"=dword:00000002\n");
+    RegistryKey *key = root.Find({"A"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->values.Remove("two"));
+    EXPECT_FALSE(key->values.Remove("two"));
+    EXPECT_TRUE(key->subkeys.Remove("GONE"));
+    // The entries after a removed one are still found under their own names.
+    EXPECT_EQ(ValueAt(root, "A", "Three"), (RegistryValue{1, platform::ToRegistryString("3")}));
+    EXPECT_EQ(key->subkeys.Names(), QStringList{"Kept"});
+    const QByteArray text = ExpectSurvivesRewrite(root);
+    EXPECT_FALSE(text.contains("Two")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Gone")) << text.toStdString();
+}
